The reveal benchmark measures only the last frame before the text is complete, when each character's box is copied separately. A finished text stays on screen for many frames, and each of those copies the whole text box at once. Please measure that steady frame too, so its cost can be compared with the reveal's worst frame.

The comment at the top says what the reveal measurement does today: the text is composed once, and then each frame copies every character's box. It calls this the last frame before the whole box, and the most boxes a frame ever copies. That is the worst case for the number of copies, but it is a single moment in the life of a text. Once every character is shown, RevealText copies the text box as a whole, and a program that keeps calling it once per frame pays that cost for as long as the text stays up. No number stands for that frame.

RevealText copies all of the box when it is given 0.0 seconds per character, so I can reach the finished state through its public parameter. The alternative is to advance the reveal to its end by setting its counter or feeding it frame time, but then the measurement depends on how the reveal steps internally. I make this a benchmark of its own, so that BM_EngineRevealTextFrame keeps its name and meaning and its results stay comparable with earlier ones. The text is composed outside the timed loop with ComposeSmoothText, so only the copy is measured. I also set ovSystem::FrameDelta to 0.0f, so that no frame time left by other code can move the reveal on between iterations.

Take a text whose layout records 40 characters. The present measurement copies 40 small boxes per iteration. The new one calls RevealText(0.0f), which copies one box, entry 0 of the character boxes, and it reports a boxes counter of 1. The single box also covers the gaps between characters, so fewer copies need not mean proportionally less time, and that is why the frame deserves its own measurement.

If the display cannot start, the new benchmark skips with "no display" and returns before it draws anything. Otherwise it ends with StopDisplay, so the next benchmark starts clean. The opening comment has to mention the second reveal frame, since it lists what is measured. A test of RevealText could pin down that a call with 0.0f returns 1 straight after a layout, because the benchmark relies on the whole box being copied in every iteration.

@@ -8,7 +8,8 @@
 // with coverage and copies the box to the back buffer. ovDraw::RevealText
 // per frame: the same text composed once, then each frame copies every
 // character's box (the last frame before the whole box, the most boxes a
-// frame ever copies). Anchor: TTF_RenderUTF8_Blended_Wrapped of the same
+// frame ever copies), and the frame of a finished reveal, one copy of the
+// whole box. Anchor: TTF_RenderUTF8_Blended_Wrapped of the same
 // text (UTF-8) with the same face file at the same pixel size, wrapped at
 // 180 pixels, blitted (alpha-blended) onto a 180 x 360 5-6-5 surface.
 //
@@ -157,6 +158,24 @@
 }
 BENCHMARK(BM_EngineRevealTextFrame);
 
+// Every frame after the reveal has finished: the whole text box in one copy.
+void BM_EngineRevealTextWhole(benchmark::State& state)
+{
+    if (!StartDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ovDraw::ComposeSmoothText(0, 100, kWrap, 360, kLine, 0);
+    ovSystem::FrameDelta = 0.0f;
+    state.counters["boxes"] = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ovDraw::RevealText(0.0f));  // 0 seconds per character: all of the box
+        benchmark::ClobberMemory();
+    }
+    StopDisplay();
+}
+BENCHMARK(BM_EngineRevealTextWhole);
+
 void BM_AnchorSdlTtfBlendedWrapped40(benchmark::State& state)
 {
     // The same face file as the engine's standard Gothic face, at the em
